Make refused exposure assessments show up clearly in the exposure tests. Today the shared helper only prints a warning when an assessment is refused. The bad-input test never proves that a refusal clears an earlier result, and it leaves out negative and infinite rates and NaN samples. Its failures name neither the input nor the sample count. A refusal through the helper should fail the test and state the sample count and rate. Bad-input failures should name the case. The limits-file and joined-blocks tests should also report the weighted peak, dominant frequency or refused block behind a failure.

The helper assess calls Assess, and when that returns false it prints "the assessment failed" with qWarning and returns the result anyway. A warning does not fail a Qt test. Whether a refusal is noticed therefore depends on the caller comparing an index that is NaN by then. Most callers probably do, but I still have to check whether some skip an index for short blocks. In such a place a refusal would pass with one line of noise in the log.

I want the helper itself to fail the test. QFAIL does not fit, because it expands to a plain return and the helper returns a Result. QTest::qFail is the function behind that macro. It takes the message, the file and the line, and it marks the running test as failed without leaving the function. The helper then still returns its NaN result, and a caller that compares it may add a second failure. That is acceptable, since the first one names the cause. For 1000 samples at 10000 Hz the log now says "the assessment failed". With the new message it says "Assess refused 1000 samples at 10000 Hz", and the test fails.

The alternative is to let assess return a bool and have every caller verify it. That would touch each test that uses the helper and turn one-line calls into three. Failing inside the helper covers the callers at once. The cost is that the reported line is the helper's and not the caller's, but Qt prints the name of the test function and its data row, and the sample count and rate narrow it further.

The larger weakness is in badInput. The header says that a refusal returns false with the result all NaN. The double members of Result are NaN by default, and every Assess call before the isnan check is expected to be refused. So that check holds even if Assess never touches the result on a refusal. In that case a caller that reuses its Result would keep the figures of the previous block, and this test would not notice.

To make the check mean something, the indices have to hold ordinary numbers before each call. A local lambda, complaint, sets Summation, WeightedPeak and DominantFrequency to 1, calls Assess, and returns a QString that says what is wrong, or an empty one. Each case is then a QCOMPARE against an empty QString. I prefer this to a QVERIFY2 inside the lambda, because the return in that macro would leave only the lambda, and the test would carry on to the next case.

The messages improve as well. Suppose Assess started to accept a rate of 0. The present line would report only that the expression with 100, 0 and result is false. The new comparison shows "rate 0: accepted" as the actual value. If Assess refused that rate but left the numbers alone, the present test would pass. The new one would show "rate 0: refused with summation 1, weighted peak 1, dominant 1 Hz". When Assess behaves as documented, the string is empty and the comparison passes.

The header rules out any rate that is not positive and finite, but the test tries only 0 and NaN. A check that compares with zero and tests for NaN would let infinity through, and a check for exactly zero would let a negative rate through. I add -1000 and infinity to the same loop. Likewise, only an infinite sample is tried at y[40], so I put a NaN sample in the same position. A comparison against a largest value can miss NaN where it catches infinity, so the two are worth pinning separately.

WeightedPeakSample stays out of the new check. It is an int whose default is -1, so "all NaN" says nothing definite about it, and I do not want the test to demand more than the contract states. The no-limits case still has to run before SetStandard, so the order of the calls matters and I keep it.

The loop over 4, 5, 999, 1001 and 4099 samples has the opposite problem: its input must be accepted, but a failure does not say which size broke. If 1001 samples gave an infinite summation, the present output would repeat the isfinite expression. The new message starts with "1001 samples: summation inf" and adds the weighted peak. The acceptance and the finiteness stay two separate statements, because the arguments of one macro call have no fixed order of evaluation, and the message could otherwise read result before Assess fills it.

The limits-file test and the joined-blocks test have the same kind of bare QVERIFY. They check that the weighted peak is NaN, that the dominant frequency is within 1 Hz of 400 or 50, and that window.Assess succeeds. I keep these conditions exactly as they are and attach the measured value, or the block number and window size for a refusal. CExposureWindow::Size is const, so using it in the message cannot disturb the window. No tolerance changes, and only the test code is involved.

@@ -68,8 +68,10 @@
     CExposureAssessment::Result result;
     const bool ok =
         assessment.Assess(block.x.data(), block.y.data(), block.z.data(), block.Size(), rate, result);
+    // A refusal fails the running test here, whether or not the caller looks at the indices.
     if (!ok)
-        qWarning("the assessment failed");
+        QTest::qFail(qPrintable(QString("Assess refused %1 samples at %2 Hz").arg(block.Size()).arg(rate)),
+                     __FILE__, __LINE__);
     return result;
 }
 
@@ -338,8 +340,10 @@
         const double expected = 1.0 / 10 + 1.0 / 5 + 1.0 / 2;
         QVERIFY2(std::abs(result.Summation - expected) <= 0.02 * expected,
                  qPrintable(off(result.Summation, expected)));
-        QVERIFY(std::isnan(result.WeightedPeak));
-        QVERIFY(std::abs(result.DominantFrequency - 400) < 1);
+        QVERIFY2(std::isnan(result.WeightedPeak),
+                 qPrintable("weighted peak from steps: " + QString::number(result.WeightedPeak)));
+        QVERIFY2(std::abs(result.DominantFrequency - 400) < 1,
+                 qPrintable("dominant " + QString::number(result.DominantFrequency)));
         // The shipped files are written as the curve at each step's upper frequency.
         std::vector<CExposureAssessment::Step> steps;
         for (double f = 1.04729; f < 3000; f *= 1.1)
@@ -414,7 +418,10 @@
         for (int b = 0; b < 80; ++b)
             if (window.Append(*blockAt(b, 0), rate))
             {
-                QVERIFY(window.Assess(assessment, result));
+                QVERIFY2(window.Assess(assessment, result),
+                         qPrintable(QString("refused after block %1, with %2 samples in the window")
+                                        .arg(b)
+                                        .arg(window.Size())));
                 ++assessed;
             }
         QCOMPARE(window.Capacity(), 65536);
@@ -425,7 +432,8 @@
                  qPrintable(off(result.Summation, 0.004)));
         QVERIFY2(std::abs(result.WeightedPeak - 0.004) <= 0.03 * 0.004,
                  qPrintable(off(result.WeightedPeak, 0.004)));
-        QVERIFY(std::abs(result.DominantFrequency - 50) < 1);
+        QVERIFY2(std::abs(result.DominantFrequency - 50) < 1,
+                 qPrintable("dominant " + QString::number(result.DominantFrequency)));
         // A second later: a new run, assessed at once on its own block.
         QVERIFY(window.Append(*blockAt(0, 1.0), rate));
         QCOMPARE(window.Size(), n);
@@ -484,23 +492,44 @@
         CExposureAssessment assessment;
         const Block block = synthesise({{50, 1, {1, 0, 0}, 0}}, 100, 1000);
         CExposureAssessment::Result result;
-        QVERIFY(!assessment.Assess(block.x.data(), block.y.data(), block.z.data(), 100, 1000,
-                                   result)); // no limits
+        // What is wrong with the answer to an input that must be refused; empty when nothing
+        // is. The indices start at 1, so that the refusal itself has to clear them.
+        const auto complaint = [&](const QString& input, const Block& samples, int n, double rate) {
+            result.Summation = result.WeightedPeak = result.DominantFrequency = 1;
+            if (assessment.Assess(samples.x.data(), samples.y.data(), samples.z.data(), n, rate, result))
+                return QString("%1: accepted").arg(input);
+            if (!std::isnan(result.Summation) || !std::isnan(result.WeightedPeak) ||
+                !std::isnan(result.DominantFrequency))
+                return QString("%1: refused with summation %2, weighted peak %3, dominant %4 Hz")
+                    .arg(input)
+                    .arg(result.Summation)
+                    .arg(result.WeightedPeak)
+                    .arg(result.DominantFrequency);
+            return QString();
+        };
+        QCOMPARE(complaint("no limits", block, 100, 1000), QString());
         assessment.SetStandard(Standard::Icnirp2010Public, 1);
-        QVERIFY(!assessment.Assess(block.x.data(), block.y.data(), block.z.data(), 3, 1000, result));
-        QVERIFY(!assessment.Assess(block.x.data(), block.y.data(), block.z.data(), 100, 0, result));
-        QVERIFY(
-            !assessment.Assess(block.x.data(), block.y.data(), block.z.data(), 100, std::nan(""), result));
-        Block bad = block;
-        bad.y[40] = std::numeric_limits<float>::infinity();
-        QVERIFY(!assessment.Assess(bad.x.data(), bad.y.data(), bad.z.data(), 100, 1000, result));
-        QVERIFY(std::isnan(result.Summation) && std::isnan(result.WeightedPeak));
+        QCOMPARE(complaint("3 samples", block, 3, 1000), QString());
+        for (const double rate : {0.0, -1000.0, std::numeric_limits<double>::infinity(), std::nan("")})
+            QCOMPARE(complaint(QString("rate %1").arg(rate), block, 100, rate), QString());
+        for (const float sample :
+             {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        {
+            Block bad = block;
+            bad.y[40] = sample;
+            QCOMPARE(complaint(QString("a sample of %1").arg(double(sample)), bad, 100, 1000), QString());
+        }
         // Sizes that are not powers of two, odd ones among them.
         for (const int n : {4, 5, 999, 1001, 4099})
         {
             const Block any = synthesise({{50, 1, {1, 0, 0}, 0}}, n, 1000);
-            QVERIFY(assessment.Assess(any.x.data(), any.y.data(), any.z.data(), n, 1000, result));
-            QVERIFY(std::isfinite(result.Summation) && std::isfinite(result.WeightedPeak));
+            QVERIFY2(assessment.Assess(any.x.data(), any.y.data(), any.z.data(), n, 1000, result),
+                     qPrintable(QString("%1 samples: refused").arg(n)));
+            QVERIFY2(std::isfinite(result.Summation) && std::isfinite(result.WeightedPeak),
+                     qPrintable(QString("%1 samples: summation %2, weighted peak %3")
+                                    .arg(n)
+                                    .arg(result.Summation)
+                                    .arg(result.WeightedPeak)));
         }
     }
 };
